Several checks in the glued-board tests pass even when the splitter is wrong, so a regression could slip through. A repeated split is judged only by its layer count, which a stale list also satisfies. The layers to be dropped after switching off may already be gone when that is checked. The 45.5 rounding sample does not show that halves go to even. Please make these checks conclusive. Also cover the ends of the note-line range, the middle layer's note, the board's own remarks with the message on and off, and an enabled produced thickness without layers.

The weakness here lies in the tests, not in the splitter. Several expectations are phrased so that a broken splitter would satisfy them as well as a correct one. I want each of them to fail when the behaviour it describes is absent, without changing anything in the program itself.

The clearest case is the end of the test that checks the layer boards. Its comment says that a new call replaces the layers, but the only check is that `GetMultiPartList(*board)->Count()` equals 3. An implementation that built the list once and then handed it out again would also report 3. The declared contract is that the layer boards are rebuilt at every call, so the check has to depend on something that differs between the first and second call.

I considered comparing the list pointers of the two calls. That is unreliable, because the previous list is freed and the allocator may give the new one the same address. Changing the produced thickness between the calls is deterministic. If the third layer goes from 8 to 10 and takes material 2 in place of the board's 5, a stale list still shows 8 and 5, while a rebuilt one shows 10 and 2.

I put that into a test of its own, since it modifies the fixture's layers, and I keep the repeated call with its count of 3 where it is. That call also dereferences the result directly, so a null list would crash the test program instead of reporting a failure. Storing the pointer and asserting on it first fixes that. The element's board count is also worth repeating after the second split, because at present it is only taken before it.

The second false comfort is in the test for a switched-off produced thickness. It splits once so that there are layers to drop, but ignores the result of that split. It then calls `GetMultiPartList` with the thickness disabled, and only afterwards calls `DoSplit` and checks that `SplitList()` is null. If `GetMultiPartList` already clears the list on its way to returning null, then `DoSplit` has nothing left to drop and the check says nothing about it.

Reordering is enough here. I assert that the first split returns a list, disable the thickness, call `DoSplit`, and check `SplitList()` immediately. The null result of `GetMultiPartList` is checked after that, so nothing is lost. `DoSplit` is declared to clear the split list and to refill it only while the thickness is enabled and has layers, so the stricter order follows from its contract.

That same contract has a second condition which this test leaves out: enabled, but with no layer. I cover it by splitting once, emptying the produced thickness with `Clear()` while it stays enabled, and then asking for the same three answers. A plain board is currently passed to `DoSplit` and `isMultiPart` but never to `GetMultiPartList`, which should also return null for it. I place that check after the one on `HasCncSetupDaske()`, so the existing statement about side effects keeps its exact meaning.

For rounding, the present sample is 45.5, expected as 46. Rounding halves up gives 46 and rounding halves to even gives 46 too, so the sample cannot separate the two. The function is specified to round halves to even. With 44.5 that rule gives 44 where rounding up gives 45, and with 46.5 it gives 46 where rounding up gives 47. Those values decide the question, and 46.4 and 46.6 confirm ordinary rounding on either side. All the halves are exactly representable as `double`, so the expectations do not depend on representation error.

The note-line cases use 25 and -2, which lie well outside the range of 0 to 10. A limit that was wrong by one for values just past the end, for example letting 11 through, would still pass. I add 0, 10, 11 and -1, and two more numbers with the message off. The failure text also needs attention: it adds only `c.number` to the compared values, so a failure of the case with the message on and number 3 differs from one of the case with the message off and number 3 only in those values. Printing the flag names the case directly.

The check on writing the note looks at element 0 and the size after the second call, but not at the other lines. I add a write to line 1 of the four-line list and compare the whole vector. This shows that an existing line is overwritten in place and that its neighbours keep their text.

In the test for both remark lists, the loop looks at the board and at layers 0 and 2, so a note missing from layer 1 would go unnoticed. I add that layer. For the board itself, only the first remark and the note's own line are compared, while the lines between them are unchecked. Building the expected vector covers everything: for line 3 it is "keep", two empty lines and the note. This includes the old comparison of element 0, so no check is weakened. Splitting a second time must leave the same vector, because the note goes into the same line again.

The opposite situation needs a check too. With the message off, `GluingNoteLine()` returns 0, so a splitter that wrote the note regardless of the switch would overwrite the board's first remark. The layers' lists are already expected to be empty in that situation, but the board's own list is not examined. I start from a single remark "keep", switch the message off with the number at 3, split, and expect the list to be unchanged.

I leave one question open on purpose. Whether layers should inherit remarks that the board already has is not stated by the splitter's contract, so I do not assert it either way. The new test for the switched-off message therefore looks only at the board's own list.

Everything added relies on calls the splitter, the produced thickness and the board already declare, so no further include is needed. The defaults changed by the new fixture-based test are put back by the fixture's destructor, which restores `DefLjepljenje`. The note-line test keeps its own restore after the loop, and its added cases still use non-fatal expectations, so that restore is always reached.

@@ -30,11 +30,16 @@
     const struct {
         bool on;
         int number, line;
-    } cases[] = {{true, 3, 3}, {true, 25, 10}, {true, -2, 0}, {false, 3, 0}};
+    } cases[] = {
+        {true, 3, 3},
+        // Both ends of the range, and values just and far outside it.
+        {true, 0, 0}, {true, 10, 10}, {true, 11, 10}, {true, 25, 10}, {true, -1, 0}, {true, -2, 0},
+        {false, 3, 0}, {false, 25, 0}, {false, -2, 0},
+    };
     for (const auto& c : cases) {
         ProgramDefaults.DefLjepljenje.AddMessageOnGluing = c.on;
         ProgramDefaults.DefLjepljenje.GluingMessageNum = c.number;
-        EXPECT_EQ(GluingNoteLine(), c.line) << c.number;
+        EXPECT_EQ(GluingNoteLine(), c.line) << "message " << (c.on ? "on" : "off") << ", number " << c.number;
     }
     // Failed EXPECT checks do not leave the test, so the global defaults are restored in either
     // case.
@@ -49,6 +54,28 @@
     PutGluingNote(remarks, 0, 18);
     EXPECT_EQ(remarks[0], "Kantiraj nakon ljepljenja (18)");
     EXPECT_EQ(remarks.size(), 4u);
+    // A line that exists is overwritten in place; the lines around it keep their text.
+    PutGluingNote(remarks, 1, 20);
+    EXPECT_EQ(remarks, (std::vector<std::string>{"Kantiraj nakon ljepljenja (18)", "Kantiraj nakon ljepljenja (20)",
+                                                 "", "Kantiraj nakon ljepljenja (46)"}));
+}
+
+// 45.5 gives 46 whether halves go up or to even; 44.5 and 46.5 tell the two apart.
+TEST(GluedLayers, NoteRoundsHalvesToEven)
+{
+    const struct {
+        double thickness;
+        const char* note;
+    } cases[] = {{44.5, "Kantiraj nakon ljepljenja (44)"},
+                 {45.5, "Kantiraj nakon ljepljenja (46)"},
+                 {46.4, "Kantiraj nakon ljepljenja (46)"},
+                 {46.5, "Kantiraj nakon ljepljenja (46)"},
+                 {46.6, "Kantiraj nakon ljepljenja (47)"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> remarks;
+        PutGluingNote(remarks, 0, c.thickness);
+        EXPECT_EQ(remarks, (std::vector<std::string>{c.note})) << c.thickness;
+    }
 }
 
 // A 700 x 400 board "Ploca" in an element, with an oversize of 4 x 6 and an enabled
@@ -121,21 +148,45 @@
         EXPECT_EQ(layer.ParentElement(), &element);
         EXPECT_TRUE(layer.PrimjedbaList.empty());
     }
-    // The layers stay out of the element's boards, and a new call replaces them.
+    // The layers stay out of the element's boards, also when a new call makes them again.
     EXPECT_EQ(element.ChildDaska().Count(), 1u);
-    EXPECT_EQ(GetMultiPartList(*board)->Count(), 3u);
+    list = GetMultiPartList(*board);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 3u);
+    EXPECT_EQ(element.ChildDaska().Count(), 1u);
+}
+
+// A list left over from the first call would have three layers too, so the third layer changes
+// between the calls: from 8 with the board's material 5 to 10 with material 2.
+TEST_F(BoardSplit, NewCallReplacesTheLayers)
+{
+    TChildrenList* list = GetMultiPartList(*board);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 3u);
+    EXPECT_FLOAT_EQ(Layer(*list, 2).GetDebljina(), 8);
+    EXPECT_EQ(Layer(*list, 2).TexIndex(), 5);
+
+    Produced().getPart(2)->SetDebljina(10);
+    Produced().getPart(2)->SetMaterijal(2);
+    list = GetMultiPartList(*board);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 3u);
+    EXPECT_EQ(list, board->CncSetupDaske().SplitList());
+    EXPECT_FLOAT_EQ(Layer(*list, 2).GetDebljina(), 10);
+    EXPECT_EQ(Layer(*list, 2).TexIndex(), 2);
 }
 
 TEST_F(BoardSplit, SwitchedOffOrMissingSetUpGivesNoLayers)
 {
     // Splits once first, so that there are layers for the later DoSplit to drop once the produced
     // thickness is off.
-    GetMultiPartList(*board);
+    ASSERT_NE(GetMultiPartList(*board), nullptr);
     Produced().SetEnabled(false);
     EXPECT_FALSE(isMultiPart(*board));
-    EXPECT_EQ(GetMultiPartList(*board), nullptr);
+    // DoSplit goes first: GetMultiPartList could drop the layers itself and leave it nothing to do.
     TDaskaSplitter::DoSplit(board);
     EXPECT_EQ(board->CncSetupDaske().SplitList(), nullptr);
+    EXPECT_EQ(GetMultiPartList(*board), nullptr);
 
     // A null board is accepted and does nothing.
     TDaskaSplitter::DoSplit(nullptr);
@@ -144,6 +195,29 @@
     EXPECT_FALSE(isMultiPart(*plain));
     // Asking about or splitting a plain board must not create a set-up for it as a side effect.
     EXPECT_FALSE(plain->HasCncSetupDaske());
+    EXPECT_EQ(GetMultiPartList(*plain), nullptr);
+}
+
+// The produced thickness stays enabled here; without a layer the board still is not glued.
+TEST_F(BoardSplit, EnabledWithoutLayersGivesNoLayers)
+{
+    ASSERT_NE(GetMultiPartList(*board), nullptr);
+    Produced().Clear();
+    EXPECT_TRUE(Produced().Enabled());
+    EXPECT_FALSE(isMultiPart(*board));
+    TDaskaSplitter::DoSplit(board);
+    EXPECT_EQ(board->CncSetupDaske().SplitList(), nullptr);
+    EXPECT_EQ(GetMultiPartList(*board), nullptr);
+}
+
+// With the message off the note line is 0, so a note written all the same would replace "keep".
+TEST_F(BoardSplit, SwitchedOffMessageLeavesTheBoardsRemarks)
+{
+    board->PrimjedbaList = {"keep"};
+    ProgramDefaults.DefLjepljenje.AddMessageOnGluing = false;
+    ProgramDefaults.DefLjepljenje.GluingMessageNum = 3;
+    ASSERT_NE(GetMultiPartList(*board), nullptr);
+    EXPECT_EQ(board->PrimjedbaList, (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(BoardSplit, GluingNoteGoesIntoBothRemarkLists)
@@ -162,11 +236,19 @@
         TChildrenList* list = GetMultiPartList(*board);
         ASSERT_NE(list, nullptr);
         for (const std::vector<std::string>* remarks :
-             {&board->PrimjedbaList, &Layer(*list, 0).PrimjedbaList, &Layer(*list, 2).PrimjedbaList}) {
+             {&board->PrimjedbaList, &Layer(*list, 0).PrimjedbaList, &Layer(*list, 1).PrimjedbaList,
+              &Layer(*list, 2).PrimjedbaList}) {
             ASSERT_EQ(remarks->size(), c.line + 1);
             EXPECT_EQ(remarks->at(c.line), "Kantiraj nakon ljepljenja (46)");
         }
-        EXPECT_EQ(board->PrimjedbaList[0], "keep");
+        // The lines between the kept remark and the note are empty.
+        std::vector<std::string> expected(c.line + 1);
+        expected[0] = "keep";
+        expected[c.line] = "Kantiraj nakon ljepljenja (46)";
+        EXPECT_EQ(board->PrimjedbaList, expected);
+        // Splitting again writes the note into the same line and adds no other.
+        ASSERT_NE(GetMultiPartList(*board), nullptr);
+        EXPECT_EQ(board->PrimjedbaList, expected);
     }
 }
 
